When a later start hands its request to the running windows, that start ends as though it had worked, yet the user may see nothing happen. A minimised launcher can stay minimised. Without a launcher, a request with no list does nothing, even with a main window open. If no download window can be shown, a request with a list still hides the launcher. A window can also come forward while an open modal dialog keeps it from responding. Handed-over requests should bring a usable window, and any such dialog, into view, and ask for attention if activation is refused.

takeIntoWindows is where a handed-over request becomes something on the screen. The header comment says that requests which RefusalFor lets through are routed there. The start that sent the request has been told by then that it was taken, so the effect in the running windows is all that its user gets. The function should therefore finish with a window the user can see and use, and I can find four situations in which it does not.

The first is a minimised launcher. For an empty downloadList the present code calls show(), raise() and activateWindow() on it. A minimised window still counts as visible to Qt, so show() changes nothing, and neither raise() nor activateWindow() is documented as restoring a window. Whether the launcher comes back is then up to the platform. Clearing Qt::WindowMinimized explicitly settles that.

The second is a missing launcher. The present comment admits that a request without a list does nothing in that case. That is too strict when a main window is open, because the user asked for the program and the program has something to show. LoadedForm and FormNames come from a header this code already relies on for FormNames::Download, so an open main window can be found without asking any other class for more.

The third is in the branch for requests with a list. The launcher is hidden first, and only afterwards does MainWindows::show produce the download window. If that call returns null, the qobject_cast gives null too, the import is skipped, and the launcher has already gone. The user has then lost the one window that was there. Whether MainWindows::show can return null in a normal run still has to be checked, probably only when no factory is set for the form, but the order of the two steps costs nothing to get right.

The fourth is a modal dialog. Requests arrive through the event loop, and a dialog started with exec() runs an event loop of its own, so takeIntoWindows can run while such a dialog is open. If the dialog belongs to the download window and the launcher is raised over it, the user sees a launcher that does not respond to clicks. Raising QApplication::activeModalWidget() last puts the thing that needs an answer on top.

I put the window handling into bringForward, which restores, shows, raises and activates one widget and then calls QApplication::alert on it. Many desktops refuse activation to a program in the background, and a running copy is usually in the background when another start reaches it. The alert does nothing for a window that is already active, and otherwise it marks the window until it becomes active. For the state change I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state.

For the fallback, openMainWindow looks at the search, download and merge forms in that order. It returns the first one that is visible and not minimised, or else the first minimised one. I leave out windows that are loaded but hidden. The main windows are created when anything touches them and stay loaded while hidden, so a hidden one may never have been opened by the user, and popping it up would be a surprise. The launcher keeps its priority whenever it exists, so a start without a list still raises it, as it does now.

The alternative for the third case is to keep hiding the launcher first and show it again when the download window fails. That makes the launcher flicker and needs the same null check anyway. Showing the download window first and hiding the launcher only once there is a window to replace it is simpler. I test for null and not for fFileDownload, so a form of another class still sends the launcher away and still gets no import, as the present comment says.

Take a launcher that was maximised and then minimised, and a request with an empty downloadList. Under the present lines its state still includes Qt::WindowMinimized after show(), raise() and activateWindow(), unless the platform happens to restore it. Under the new lines isMinimized() is true, the flag is cleared, Qt::WindowMaximized remains, and the launcher returns at its maximised size.

Now take a downloadList of "/tmp/list.txt", a visible launcher, and a MainWindows::show that returns null. Today the launcher is hidden, nothing is imported and no window replaces it. With the new order the launcher is never hidden, and bringProgramForward raises it. The list is not imported in either case, since there is no window to import it into. When the download window does exist, the launcher is hidden, the window is brought forward, an open dialog goes above it, and importListFile receives the same path as before.

The dialog step runs before importListFile on purpose. That call shows an error box of its own when the file cannot be read, and the box should appear last and on top. I only raise and activate the dialog and do not call show() on it, because it is already open and its visibility belongs to the code that started it. The connection itself stays as it is, with the copy as its context. I add a comment there about nested event loops, because that is the reason the dialog step exists.

Tests should pin down that a minimised launcher is no longer minimised after a request without a list, and that a maximised one keeps that state. They should also check that, with no launcher, a visible main window that was minimised is restored while a hidden one stays hidden. A further case needs a download form that yields no window, with the launcher still visible afterwards. Real activation and the alert depend on the desktop, so I would not assert on them. The modal case is best checked by hand, with a dialog open over one window while a second start is made.

@@ -3,7 +3,9 @@
  * already does. Each outcome of HandOverToRunningCopy becomes a kept SingleCopy, an exit status, a
  * line for standard error, or some of these. When this start runs the windows, later requests that
  * RefusalFor lets through, given this copy's search host, OPS host and language, are routed into
- * them by takeIntoWindows.
+ * them by takeIntoWindows. The start that asked has ended by then, so the windows are what tells its
+ * user that the request arrived: one of them is brought into view, and a modal dialog that is open
+ * goes above it.
  */
 #include "shell/windowscopy.h"
 
@@ -15,29 +17,84 @@
 #include "shell/handoverclient.h"
 #include "shell/singlecopy.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QWidget>
 
 namespace {
+// Puts a window where the user sees it: restored, shown, above the others and active.
+void bringForward(QWidget *window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only that flag is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to activate a window of a program in the background; the window then
+    // asks for attention until the user turns to it.
+    QApplication::alert(window);
+}
+
+// A modal dialog keeps the other windows from answering, so it goes above the one just raised.
+void bringDialogForward()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The first main window that is open, a minimised one only when there is no other. A window that is
+// loaded but hidden does not count, as the user may never have opened it.
+QWidget *openMainWindow()
+{
+    QWidget *minimised = nullptr;
+    for (const QString &formName : {FormNames::Search, FormNames::Download, FormNames::Merge}) {
+        QWidget *window = LoadedForm(formName);
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// The launcher, or an open main window when there is no launcher.
+void bringProgramForward()
+{
+    QWidget *window = MainWindows::instance().launcher();
+    if (!window)
+        window = openMainWindow();
+    if (window)
+        bringForward(window);
+    bringDialogForward();
+}
+
 void takeIntoWindows(const HandOverRequest &request)
 {
-    QWidget *launcher = MainWindows::instance().launcher();
-    // A request without a list only brings the launcher forward, and does nothing when there is no
-    // launcher.
+    // A request without a list only brings the program forward.
     if (request.downloadList.isEmpty()) {
-        if (launcher) {
-            launcher->show();
-            launcher->raise();
-            launcher->activateWindow();
-        }
+        bringProgramForward();
         return;
     }
     // As a start with the list: the download window in front, the launcher
     // out of the way until the last main window closes.
-    if (launcher)
+    QWidget *window = MainWindows::instance().show(FormNames::Download);
+    if (!window) {
+        // Nothing takes the launcher's place, so it stays.
+        bringProgramForward();
+        return;
+    }
+    if (QWidget *launcher = MainWindows::instance().launcher())
         launcher->hide();
+    bringForward(window);
+    bringDialogForward();
     // If the form shown is not a download window, the list is not imported.
-    if (auto *downloads = qobject_cast<fFileDownload *>(MainWindows::instance().show(FormNames::Download)))
+    if (auto *downloads = qobject_cast<fFileDownload *>(window))
         downloads->importListFile(request.downloadList);
 }
 
@@ -71,6 +128,7 @@
             return RefusalFor(asked, {SearchServiceHost(), OpsServiceHost(), language});
         });
         // The copy is the connection's context, so the route ends when the copy is destroyed.
+        // A dialog's own event loop delivers requests too, so one may arrive while a dialog is open.
         QObject::connect(copy.get(), &SingleCopy::handedOver, copy.get(), takeIntoWindows);
         start.copy = std::move(copy);
         break;
